When the backups folder exists but can't be read, for instance because permission is denied, listing the restore points answers an empty list. If reading the folder fails part-way, the list is cut short without a word. In both cases the user is led to believe that restore points are gone while the files are still there. Such a failure should come back as an error that names the folder and gives the system's reason. A folder that doesn't exist yet, or a plain file in its place, should still give an empty list.

list_restore_points opens a directory_iterator on the backups folder with an error_code and returns the empty rows as soon as ec is set. The comment beside that return puts three situations together: missing, not a folder, and unreadable. The first two really mean that there is nothing to list. The third means that the program doesn't know what is there, yet the caller gets the same successful, empty answer.

The walk has the same weakness further on. When it.increment(ec) fails, the loop stops and the function goes on to sort and return whatever it has gathered. The comment says so openly: a failure part-way keeps the rows gathered so far. The result looks like a complete list, and neither the return value nor a message tells the caller that entries may be missing.

This matters because of what a restore point is for. Someone opens this list when a write has gone wrong and the earlier programs are needed back. An empty list at that moment says that no backup was made, which is wrong and may stop the person from looking in the folder. An error with the folder's path and the system's reason points to something that can be put right.

The function can already fail: it returns an unexpected value when backups_folder can't name the folder. The command wrapper passes the result through to_answer, which turns an unexpected value into an error answer, so no signature has to change. The UI probably shows a failed command's text already, since the unknown-folder case takes the same route, but that still has to be checked.

Two failures must stay quiet. Before the first restore point is written there is normally no folder, and that is an ordinary state that deserves an empty list. A plain file under the folder's name gives an empty list today as well, and I keep that. The test for these two becomes no_folder_there, which compares the error_code with std::errc::no_such_file_or_directory and std::errc::not_a_directory. Comparing with the portable conditions avoids depending on raw numbers. Listing the bad codes instead, such as permission denied, would let the next unexpected code slip through as an empty list, so I name the harmless ones and report the rest.

Take a folder /data/backups that holds three restore points but denies reading. Under the present lines the constructor sets ec to permission denied, the early return fires, and the caller gets an empty vector as a success. Under the new lines no_folder_there answers false for that code, the loop doesn't start because ec is set, and the result is the error "Reading /data/backups: Permission denied (os error 13)". If /data/backups doesn't exist, ec is "no such file or directory", and both the present and the new lines give an empty list.

Now suppose the folder opens, two restore points are met, and the next step fails with an input/output error. Today the answer is a list of at most those two rows, depending on whether their files can be read. With the new lines the answer is "Reading /data/backups: Input/output error (os error 5)". I considered returning the partial rows together with a warning, but the return type holds either rows or an error text, and a partial list that claims success is exactly the problem. Since the folder is read again for each listing, a passing fault clears up on the next attempt.

There is a trap in how the iterator reports a failure. A directory_iterator that fails to advance becomes equal to the end iterator, so the loop condition ends the loop before the check at the top of the body can see ec. Turning the break into an error return inside the loop would therefore miss the very case it is meant for. The check has to come after the loop, where ec tells a real end from a failed step. I also put !ec into the loop condition, so that a failed open and a failed step reach the same check.

I move the walk into a helper, named_backups, which collects the names and what parse_backup_name makes of them, and leaves the files closed. list_restore_points then reads the files in a second loop. This puts everything that can go wrong with the folder in one function with one error return, and no file is opened for a listing that is going to fail anyway. The UTF-8 check and the name check keep their order, and files with other names still aren't opened.

Failures of single files are a different matter. The function's contract is that files which can't be read or hold no program dump are left out, and one damaged file shouldn't hide the healthy ones. So the continue after read_syx_programs stays. With names collected first, a file may disappear between the walk and the read, but the read then fails and the file is left out, as happens today when a file vanishes just before it is opened.

For the text I use fs_error with the verb "Reading", the same helper that write_restore_point uses for "Creating". It gives the path and the numeric code in the familiar form. The row's path is still display_path of the folder joined with the file name. I join the two once and use the result both for reading and for the row, which is the same path that the iterator produced. The comment at the top of the file should also state the rule, because it already describes how listings are made.

A test should take the read permission from a folder with a restore point in it and expect an error that contains the folder's path, then give the permission back and expect the row. It has to be skipped for a privileged user, whom permission bits don't stop. The missing folder and the plain file in its place should each be pinned as an empty success. A failure in the middle of the walk is hard to provoke on a real file system, so that case rests on reading the loop carefully.

@@ -3,7 +3,9 @@
  * creates the folder if need be and claims the first free name, while listing and deleting
  * recognise a file by its name, so the names that are built and the names that are parsed must
  * change together. A path that comes in for deletion is first resolved and compared with the
- * folder. No list is kept in memory: the folder is read again for each listing.
+ * folder. No list is kept in memory: the folder is read again for each listing. A folder that is
+ * there but can't be read to its end makes the listing fail, so that it doesn't pass for an empty
+ * or a shorter one.
  */
 #include "restore_points.hpp"
 
@@ -46,6 +48,12 @@
   return fs::exists(p, ec);
 }
 
+// Whether opening a folder failed because there is no such folder: nothing has the name, or
+// something that is not a folder. Any other failure leaves open what the folder holds.
+bool no_folder_there(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The first n from `from` on whose name is free.
 unsigned first_free(const fs::path& folder, std::string_view prefix, std::string_view stamp,
                     unsigned from) {
@@ -62,6 +70,34 @@
 
 // True for an empty text, so the caller checks the length first.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// An entry of the backups folder that has a restore-point name, and what the name tells.
+struct NamedBackup {
+  std::string file_name;
+  BackupName parsed;
+};
+
+// The entries of `folder` with restore-point names, in the system's order; none when there is no
+// such folder. Only names are looked at, no file is opened. A folder that can't be opened or read
+// to its end is an error, whatever was found before.
+tl::expected<std::vector<NamedBackup>, std::string> named_backups(const fs::path& folder) {
+  std::vector<NamedBackup> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (no_folder_there(ec)) return out;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The name ends up in a JSON answer, and nlohmann's dump throws on invalid UTF-8 by default.
+    if (!text::is_valid_utf8(name)) continue;
+    auto parsed = parse_backup_name(name);
+    if (!parsed) continue;
+    out.push_back({std::move(name), std::move(*parsed)});
+  }
+  // A step that fails makes `it` equal to the end iterator, so a failure can only be told from the
+  // real end here, after the loop.
+  if (ec) return tl::make_unexpected(fs_error("Reading", folder, ec));
+  return out;
+}
 
 }  // namespace
 
@@ -184,22 +220,17 @@
   auto folder = backups_folder(app);
   if (!folder) return tl::make_unexpected(folder.error());
 
+  // The names are tested first, so files with other names aren't opened.
+  auto named = named_backups(*folder);
+  if (!named) return tl::make_unexpected(named.error());
+
   std::vector<RestorePoint> rows;
-  std::error_code ec;
-  fs::directory_iterator it(*folder, ec);
-  if (ec) return rows;  // missing, not a folder or unreadable: nothing to list
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A failure part-way ends the walk but keeps the rows gathered so far.
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    // The name ends up in a JSON answer, and nlohmann's dump throws on invalid UTF-8 by default.
-    if (!text::is_valid_utf8(name)) continue;
-    auto parsed = parse_backup_name(name);
-    // The name is tested first, so files with other names aren't opened.
-    if (!parsed) continue;
-    auto programs = read_syx_programs(it->path());
+  for (const auto& [file_name, parsed] : *named) {
+    const fs::path path = *folder / file_name;
+    auto programs = read_syx_programs(path);
+    // One bad file is left out and doesn't hide the others, unlike a failure of the folder.
     if (!programs || programs->empty()) continue;
-    rows.push_back({display_path(*folder / name), std::string(parsed->label), parsed->time,
+    rows.push_back({display_path(path), std::string(parsed.label), parsed.time,
                     restore_point_slots(*programs)});
   }
   std::sort(rows.begin(), rows.end(), [](const RestorePoint& a, const RestorePoint& b) {
